The directory search tests leave several promises unchecked. The expected listing has the same order whether or not letter case counts, so a case-sensitive sort would pass. Hidden entries and folders are requested either together or not at all, so nothing shows that each needs its own attribute, or that a hidden folder needs both. The matched folder is empty, so a search that descended into it would go unnoticed. Please pin these down, together with the wildcard cases for repeated extensions, a literal dot, doubled stars and a question mark with nothing to match. Existing checks must stay at least as strict.

FindFiles promises three things that these tests only partly hold it to: entries sorted by name ignoring case, hidden entries and directories returned only when the mask asks for that attribute, and a search limited to the directory named in the pattern. The present expectations are correct, but the fixture is too gentle. Several wrong implementations would produce exactly the same lists, so the tests would not notice them.

The order is the clearest example. The expected list for faAnyFile begins ".hidden.cdl", "A.CDL", "b.cdl". By byte value "." is 46, "A" is 65 and "b" is 98, so a plain std::string comparison gives that order too. To separate the two rules I need an uppercase name that belongs after a lowercase one. With "C.cdl", "a.cdl", "d.cdl" and "B.cdl" on disk, a byte comparison gives B, C, a, d, while the documented order is a, B, C, d. Only the second order satisfies the new expectation.

The masks have a similar gap. The present test searches with faAnyFile, which is 0x3F and includes both faHidden and faDirectory, and with faReadOnly | faArchive, which is 0x21 and includes neither. A filter that let either bit admit both kinds of entry would pass both searches. I therefore want faHidden alone, faDirectory alone, the two combined, and a mask of 0, all against one small folder.

That folder needs one entry of each kind: a plain file, a hidden file, an ordinary folder and a hidden folder. The hidden folder ".both.cdl" is the interesting one, because it carries faHidden | faDirectory, which is 0x12. The header says that a hidden entry or a directory is found only when its attribute is asked for, so this entry needs both bits. With faHidden the result should be ".file.cdl" and "plain.cdl", with faDirectory it should be "folder.cdl" and "plain.cdl", and ".both.cdl" appears only with the combined mask. The plain file has attribute 0 and is found every time, including with mask 0.

The names in that folder are chosen with care. The comparison follows the user's locale, and some locales give little weight to punctuation such as a leading dot. The sequence both, file, folder, plain is ascending whether the dot counts or not, so this test depends on the filter alone. The order gets a test of its own, where the names differ by their first letter and have no leading dot. That test searches with "?.CDL" against lowercase extensions, so it also takes the question mark and the case-insensitive match through FindFiles itself.

For recursion I don't need another fixture. The existing test already creates "sub.cdl", but puts nothing in it, so a search that walked into it would return the same five entries. Writing "inner.cdl" inside it is enough: the expected list stays as it is, and a descending search would now add an entry and fail. I also extend the comment on that expectation, since the absence of "inner.cdl" is otherwise easy to overlook.

The matcher table needs four more rows. For "a.cdl.cdl" against "*.cdl", a matcher that settles on the first ".cdl" and then finds text left over would wrongly say no, and the right answer is true. The existing "cdl" row shows that something must stand where the dot is, but it would also fail if the dot meant any character, because the name is one character short. "psx-cdl" against "*.cdl" has a character in that position, and must be false. ".cdl" against "?.cdl" is false because a question mark always takes one character, and "ac" against "a**c" is true because both stars may match nothing.

I leave some tempting rows out. Square brackets have no stated meaning in the header, and whether a question mark takes one byte or one whole accented letter is not spelled out either. A row for either would be my guess about the contract. Likewise I avoid searching for "*" with faAnyFile, because whether "." and ".." are reported would need checking first.

With these searches added, the loop that copies TSearchRec values into pairs would be repeated many times. I put it in one small file-local helper that returns (name, attributes) pairs in the order FindFiles gives them, with a short alias for the vector type. Comparing TSearchRec directly is the alternative, but the struct declares no equality operator, and a failed comparison of pairs prints readable names and flags. The helper must not sort, or it would hide the very order I want to check.

The second search in the existing test goes through the same helper. At present it keeps only the names, "A.CDL", "b.cdl" and "locked.cdl". Through the helper it compares attributes as well, so it also requires 0, 0 and faReadOnly, which makes it stricter, and its failure message stays. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -12,10 +12,23 @@
 
 #include <filesystem>
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The search's result as (name, attributes) pairs, in the order FindFiles returns them.
+static Entries Found(const std::string &pattern, int attr)
+{
+    Entries found;
+    for (const TSearchRec &r : FindFiles(pattern, attr))
+        found.emplace_back(r.Name, r.Attr);
+    return found;
+}
+
 TEST(DirSearch, WildcardsMatchIgnoringCase)
 {
     // Each case pairs a name and a pattern with the expected result. ".cdl" matching "*.cdl" shows
-    // that * may match nothing, while "cdl" failing shows that the dot itself is required.
+    // that * may match nothing, while "cdl" failing shows that the dot itself is required, and
+    // "psx-cdl" that no other character stands in for it. Unlike *, ? must take a character, so
+    // ".cdl" fails "?.cdl". "a.cdl.cdl" matches only if * can run past the first ".cdl".
     struct Case {
         const char *name, *pattern;
         bool matches;
@@ -34,6 +47,10 @@
         { "a.b.cdl", "*.*.cdl", true },
         { "aXbYc", "a*b*c", true },
         { "aXbY", "a*b*c", false },
+        { "a.cdl.cdl", "*.cdl", true },
+        { "psx-cdl", "*.cdl", false },
+        { ".cdl", "?.cdl", false },
+        { "ac", "a**c", true },
         { "anything", "*", true },
         { "", "*", true },
         { "\xc3\xa9t\xc3\xa9.cdl", "\xc3\x89T\xc3\x89.CDL", true },
@@ -58,14 +75,13 @@
                                  std::filesystem::perm_options::remove);
     // A folder whose name fits the mask checks that folders are reported too, with faDirectory.
     QDir(tmp.path()).mkdir("sub.cdl");
+    WriteFileBytes(dir + "/sub.cdl/inner.cdl", "x");
 
-    std::vector<std::pair<std::string, int>> all;
-    for (const TSearchRec &r : FindFiles(dir + "/*.cdl", faAnyFile))
-        all.emplace_back(r.Name, r.Attr);
     // The expected entries come back in ascending name order, other.txt is left out by the mask,
-    // and an ordinary writable file has attribute 0.
-    EXPECT_EQ(all,
-              (std::vector<std::pair<std::string, int>> {
+    // and an ordinary writable file has attribute 0. inner.cdl is absent because the search does
+    // not descend into folders.
+    EXPECT_EQ(Found(dir + "/*.cdl", faAnyFile),
+              (Entries {
                   { ".hidden.cdl", faHidden },
                   { "A.CDL", 0 },
                   { "b.cdl", 0 },
@@ -73,13 +89,46 @@
                   { "sub.cdl", faDirectory },
               }));
 
-    std::vector<std::string> plain;
     // Without faHidden or faDirectory in the mask, the hidden file and the folder are dropped,
     // while plain and read-only files stay.
-    for (const TSearchRec &r : FindFiles(dir + "/*.cdl", faReadOnly | faArchive))
-        plain.push_back(r.Name);
-    EXPECT_EQ(plain, (std::vector<std::string> { "A.CDL", "b.cdl", "locked.cdl" }))
+    EXPECT_EQ(Found(dir + "/*.cdl", faReadOnly | faArchive),
+              (Entries { { "A.CDL", 0 }, { "b.cdl", 0 }, { "locked.cdl", faReadOnly } }))
         << "hidden files and directories only when asked for";
+}
+
+TEST(DirSearch, HiddenEntriesAndFoldersEachNeedTheirOwnFlag)
+{
+    QTemporaryDir tmp;
+    const std::string pattern = tmp.path().toStdString() + "/*.cdl";
+    WriteFileBytes(tmp.filePath("plain.cdl").toStdString(), "x");
+    WriteFileBytes(tmp.filePath(".file.cdl").toStdString(), "x");
+    QDir(tmp.path()).mkdir("folder.cdl");
+    QDir(tmp.path()).mkdir(".both.cdl");
+
+    // The plain file is found whatever the mask. The hidden folder needs both flags.
+    EXPECT_EQ(Found(pattern, 0), (Entries { { "plain.cdl", 0 } }));
+    EXPECT_EQ(Found(pattern, faHidden),
+              (Entries { { ".file.cdl", faHidden }, { "plain.cdl", 0 } }));
+    EXPECT_EQ(Found(pattern, faDirectory),
+              (Entries { { "folder.cdl", faDirectory }, { "plain.cdl", 0 } }));
+    EXPECT_EQ(Found(pattern, faHidden | faDirectory),
+              (Entries {
+                  { ".both.cdl", faHidden | faDirectory },
+                  { ".file.cdl", faHidden },
+                  { "folder.cdl", faDirectory },
+                  { "plain.cdl", 0 },
+              }));
+}
+
+TEST(DirSearch, SortsByNameIgnoringCase)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    for (const char *name : { "C.cdl", "a.cdl", "d.cdl", "B.cdl" })
+        WriteFileBytes(dir + "/" + name, "x");
+    // A comparison by byte value would put B.cdl and C.cdl before a.cdl.
+    EXPECT_EQ(Found(dir + "/?.CDL", faAnyFile),
+              (Entries { { "a.cdl", 0 }, { "B.cdl", 0 }, { "C.cdl", 0 }, { "d.cdl", 0 } }));
 }
 
 TEST(DirSearch, MissingDirectoryFindsNothing)
